The DataWindow constructor decides what an Hf, Lf or Parameter window looks like in several separate kind checks: title, object name, row count, captions and the initial channel id. The caption lists and the row-count constants are tied together only by a comment, so a mismatch would read past a list or silently leave captions out. Please bring what differs between the kinds together in one place, and make a mismatch between captions and row counts fail the build. The windows themselves must stay as they are: same titles, object names, rows, captions and initial HF or LF value.

The constructor compares `kind` in five expressions. One picks the title, a nested conditional picks the object name, another picks the row count, an if/else picks the caption list, and a last conditional inside the else branch picks "HF" or "LF". To learn what an Lf window looks like, I have to follow all of these and combine the answers in my head. Changing what one kind shows means finding the right branch among them.

The row count and the captions are the weaker part. `lines` comes from `kParameterWindowLines` or `kChannelWindowLines`, while the captions sit in two local arrays called `names`, whose lengths follow from their initialisers. The loops index `names` up to `lines`. A comment says that each constant must not exceed its list's length and gives the lengths as 11 and 12, but nothing enforces it.

The two directions of a mismatch fail differently. If `kChannelWindowLines` became 13 while the list kept 12 names, the last pass would read `names[12]`, one past the end, and hand whatever it found to `setText`. If the constant became 11, the loop would stop early and "Filter Type #:" would vanish without any complaint. Both constants are declared with the core's window texts, away from this constructor, so someone who adds a line there could easily miss the lists here.

I want one description per kind that holds its title, object name, captions and channel id. A small struct, `KindTexts`, and a function, `TextsOf`, with a switch over `DataWindowKind` do that. The constructor then asks once and uses the answer, with no further comparison of `kind`. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can also point here if a fourth kind ever appears.

The captions move to two constant arrays in an unnamed namespace. I build them with `std::to_array`, so that their size is the number of captions actually written, and a `static_assert` compares each size with its constant. Declaring them as `std::array<const char*, kChannelWindowLines>` looks simpler, but it checks only one direction: too many names would not compile, while too few would leave null pointers at the end. The equality assertion catches both. `std::to_array` needs C++20, which the class already depends on through `std::span` in `ShowLines`.

With the sizes checked, the constructor no longer needs `lines`. The struct carries the captions as a `std::span<const char* const>`, which covers both lists although their lengths differ, and the row loop runs over that span. The arrays have static storage duration, so a `KindTexts` returned by value still refers to live data. Each label can also take its caption when it is constructed, which makes the two later caption loops unnecessary.

I considered an array of descriptions indexed by the enumerator's value, since the program already indexes its stored window states that way. That would make the order of the entries here significant, and a swapped pair would compile quietly. With the switch, each description stands beside the enumerator it belongs to. I also considered keeping the if/else and adding only the assertions, but that would leave the repeated comparisons and the duplicated caption loop in place.

The channel id needs a little care. Today the Parameter branch never calls `setText` on `m_values[0]`; only the channel branch does. Passing an empty string for Parameter would avoid a condition, but it would add a `setText` call that the window does not make now, and a QLabel that was given empty text need not have the same size hint as one that was never given any. I therefore use a null `channelId` for Parameter and test for it, so that window's first value label stays untouched.

Take `DataWindowKind::Lf` as an example. Under the present lines the title is "", the object name is "LfDataWindow", `lines` is 12, the captions run from "CHANNEL ID:" to "Filter Type #:", and the first value is "LF". Under the new lines `TextsOf` returns exactly those texts with a span of 12 captions, so the loop builds the same 12 rows and the first value is again "LF". For `DataWindowKind::Parameter`, both versions give the title "Parameters", the object name "ParameterDataWindow", 11 rows from "Record #:" to "Longitude:", and no initial value.

Callers have nothing to adjust. The constructor's signature is unchanged, and the widgets are still created, placed in the grid and stored in `m_labels` and `m_values` in the same order, with the value labels still named from "value0" on. The program's tests look up values by captions such as "CHANNEL ID:" and "Record #:", so the caption texts have to be carried over exactly. The comment at the top of the file says where the row count and captions come from, so it has to describe the new arrangement too.

The length agreement needs no runtime test, because the build now checks it. A useful test would construct each of the three kinds without showing any lines, then check the title, the object name and the number of value labels. It would also check that "CHANNEL ID:" gives "HF" or "LF" in the channel windows, and that "Record #:" gives an empty value in the Parameter window. That pins the state before any ping is picked, which is the part this work rearranges.

@@ -1,6 +1,7 @@
 /*
- * Builds a modeless grid of label and value rows for one data-window kind. The row count comes
- * from kParameterWindowLines or kChannelWindowLines, and the captions come from fixed name lists.
+ * Builds a modeless grid of label and value rows for one data-window kind. TextsOf holds what
+ * differs between the kinds; there is one row per caption, and the caption counts are checked
+ * against kParameterWindowLines and kChannelWindowLines at compile time.
  * ShowLines later overwrites labels and values with texts from the core, and ValueOf finds a value
  * by its label text. Closing by any route, including Escape through reject, hands the kind and the
  * window's current rectangle to the closed callback.
@@ -11,22 +12,52 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace velmora::replotra_shell {
+
+namespace {
+
+// The captions by row, shown before any ping is picked.
+constexpr auto kParameterCaptions = std::to_array<const char*>(
+    {"Record #:", "Time Stamp:", "Working Units:", "Sound Speed:", "Window Limits:", "Primary Channel:",
+     "Fix Status:", "Fix Number:", "Heave:", "Latitude:", "Longitude:"});
+constexpr auto kChannelCaptions = std::to_array<const char*>(
+    {"CHANNEL ID:", "Record #:", "Depth:", "Echo Strength:", "Tx Power:", "Rx Gain:", "Processing Gain:",
+     "Sensitivity:", "Draft:", "Tx Blank:", "Pulse Type #:", "Filter Type #:"});
+// ShowLines gets this many lines from the core, so every line needs its row.
+static_assert(kParameterCaptions.size() == kParameterWindowLines);
+static_assert(kChannelCaptions.size() == kChannelWindowLines);
+
+// What differs between the kinds of data window.
+struct KindTexts {
+    const char* title;
+    const char* objectName;
+    std::span<const char* const> captions;
+    const char* channelId;  // the first row's initial value; null for the parameter window
+};
+
+KindTexts TextsOf(DataWindowKind kind) {
+    switch (kind) {
+        case DataWindowKind::Hf: return {"", "HfDataWindow", kChannelCaptions, "HF"};
+        case DataWindowKind::Lf: return {"", "LfDataWindow", kChannelCaptions, "LF"};
+        case DataWindowKind::Parameter: break;
+    }
+    return {"Parameters", "ParameterDataWindow", kParameterCaptions, nullptr};
+}
+
+}  // namespace
 
 DataWindow::DataWindow(DataWindowKind kind, QWidget* parent,
                        std::function<void(DataWindowKind, const ScreenRect&)> closed)
     : QDialog(parent), m_kind(kind), m_closed(std::move(closed)) {
     setModal(false);
-    setWindowTitle(kind == DataWindowKind::Parameter ? "Parameters" : "");
-    setObjectName(kind == DataWindowKind::Hf ? "HfDataWindow"
-                  : kind == DataWindowKind::Lf ? "LfDataWindow"
-                                               : "ParameterDataWindow");
+    const KindTexts texts = TextsOf(kind);
+    setWindowTitle(texts.title);
+    setObjectName(texts.objectName);
     auto* grid = new QGridLayout(this);
-    // The name lists below are indexed up to lines, so each constant must not exceed its list's
-    // length: 11 parameter names and 12 channel names.
-    const std::size_t lines = kind == DataWindowKind::Parameter ? kParameterWindowLines : kChannelWindowLines;
-    for (std::size_t i = 0; i < lines; ++i) {
-        auto* label = new QLabel(this);
+    for (std::size_t i = 0; i < texts.captions.size(); ++i) {
+        auto* label = new QLabel(texts.captions[i], this);
         auto* value = new QLabel(this);
         // Value labels are named value0, value1 and so on, so each row can be found by object
         // name.
@@ -36,20 +67,9 @@
         m_labels.push_back(label);
         m_values.push_back(value);
     }
-    // The labels show before any ping is picked.
-    if (kind == DataWindowKind::Parameter) {
-        const char* names[] = {"Record #:", "Time Stamp:", "Working Units:", "Sound Speed:", "Window Limits:",
-                               "Primary Channel:", "Fix Status:", "Fix Number:", "Heave:", "Latitude:",
-                               "Longitude:"};
-        for (std::size_t i = 0; i < lines; ++i) m_labels[i]->setText(names[i]);
-    } else {
-        const char* names[] = {"CHANNEL ID:", "Record #:", "Depth:", "Echo Strength:", "Tx Power:", "Rx Gain:",
-                               "Processing Gain:", "Sensitivity:", "Draft:", "Tx Blank:", "Pulse Type #:",
-                               "Filter Type #:"};
-        for (std::size_t i = 0; i < lines; ++i) m_labels[i]->setText(names[i]);
-        // The first value row of a channel window holds the channel id, set before any ping is
-        // shown.
-        m_values[0]->setText(kind == DataWindowKind::Hf ? "HF" : "LF");
+    // The first value row of a channel window holds the channel id, set before any ping is shown.
+    if (texts.channelId != nullptr) {
+        m_values[0]->setText(texts.channelId);
     }
 }
 
